When a number in a comma-separated list cell is bad, the error quotes only that one piece. For a cell like "1,,2" the message says that "" is not an integer, which gives whoever maintains the tables nothing to search for. If a cell holds several mistakes, they also surface one at a time.

For cells with more than one piece, the error should also give the position of the first bad piece, the number of pieces, the cell text, and how many more bad pieces follow. Accepted values, exception types and the messages for single numbers must stay as they are.

The list readers split a cell at its commas and give each piece to ParseInt or ParseFloat, which throw as soon as they meet something they can't read. The exception is worded inside those functions, and the only text they have is the piece itself. ParseString2ListInt and ParseString2ListFloat know the whole cell, but they let the exception pass through untouched, so that knowledge never reaches the message.

The worst case is an empty piece. For "1,,2" the present code throws a FormatError that reads: Input string was not in a correct format: "" is not an integer. The quoted text is empty, so there is nothing to search for in a table, and nothing shows that a doubled comma is the cause. A trailing comma gives exactly the same message, so the two mistakes can't be told apart.

The second weakness is that the first throw ends the read. A cell such as "1,,2,x" has two mistakes, but the author hears only about the empty piece. The "x" comes to light after that piece is fixed and the cell is read again. For content errors that stop the operation that met them, that is a slow way to clean up a row.

The smallest fix would be a try block around the loop that catches the exception and throws a new one with a longer text. I don't like it here. OverflowError derives from FormatError, so the handler would have to catch both in the right order and rebuild the same type, or an out-of-range value would turn into a plain format error. Counting the later mistakes would also mean throwing and catching once per bad piece just to increment a number.

Instead I separate reading from complaining. Both number readers become internal readNumber overloads, one for int and one for float, that return an Outcome: Read, NotANumber or OutOfRange. The parsing steps keep their order, and each place that throws today returns the matching outcome instead. A caller can then decide what to do with a bad text, which is exactly what the list needs and the present functions can't offer.

The wording moves to a single function, throwBad, which takes the outcome, the offending text and a suffix. It picks the integer or the float phrases from std::numeric_limits<T>::is_integer, so the <limits> header that the integer checks already need is enough. The sentences themselves are the present ones, with "an Int32" or "a Single" for range errors and "an integer" or "a number" for format errors, and the suffix always comes last. Anything that looks for the beginning of a message still finds it.

ParseInt and ParseFloat become thin wrappers over readAlone, which passes an empty suffix. Their messages are therefore the same text as now. That matters because the lone parsers are also used outside list cells, for the JSON rows and for function parameters, where there is no cell to describe.

Both number lists go through readList. It counts the pieces, collects the good values, remembers the outcome, text and position of the first bad piece, and counts all the bad ones. If there are none, it returns the vector. Otherwise it builds the suffix and throws for the first bad piece, so the exception type is decided by the same piece as today and no partial list gets out.

For "1,,2,x" the new message is: Input string was not in a correct format: "" is not an integer (piece 2 of 4 in "1,,2,x", 1 more bad after it). For "3000000000,5" the present text is: Value was either too large or too small for an Int32: "3000000000". The new one is that text followed by (piece 1 of 2 in "3000000000,5"), and it is still an OverflowError. Positions count from 1, because the person reading them is looking at a table cell rather than an array.

A cell without a comma needs separate thought. For "x" the piece and the cell are the same text, so a suffix would quote it twice and add nothing. I leave the suffix out when there is only one piece, which makes that message identical to the one a lone number gets. A cell of blanks has one piece too, so it still throws with the present wording.

I considered listing the position of every bad piece, but a count is the better choice. A long text that isn't a number list at all could produce thousands of bad positions, and engine::quoted exists precisely to stop outside text from flooding an error line. With a count, the suffix holds a few numbers and one shortened quotation, however long the cell is. When the cell is cut, the position of the piece is still given, and that is when it helps most.

The order of the checks in the integer reader must not move, because it decides the exception type. A text like "99999999999x" goes over the limit before the loop reaches the letter, so it is an OverflowError today, and it remains one because the range test still runs after each digit. The later check that rejects 2147483648 without a minus sign also stays, now returning OutOfRange. In the float reader, the range result is still examined before leftover characters.

There is a small cost on the failing path: the rest of the cell is now read after the first mistake. That is one pass over text that is already in memory, and it happens only when an exception is about to be thrown anyway. A good cell does the same parsing as before, plus a counter. The overload that fills a caller's list assigns only after the parse has returned, so a bad cell still leaves that list alone.

Tests should pin down the exact messages for "1,,2,x" and "3000000000,5", and the type for a cell whose first bad piece is out of range and whose second isn't a number, which must be OverflowError. They should also check that "x" gives the same message through ParseString2ListInt and ParseInt, that a trailing comma reports the last position, and that a float cell says "a number". Any existing test that compares the full message of a cell with several pieces would need a look first; comparisons of type or of the leading text hold.

@@ -1,10 +1,11 @@
 /*
  * Turns comma-separated cell text into lists of numbers or texts, and offers small helpers for
  * object paths, child removal and graphic alpha. The list readers share one splitter, which hands
- * each piece to a callback; the number lists pass it on to the single-value parsers, so a cell and
- * a lone number obey the same rules. A bad piece throws out of the whole read, so no partial list
- * is returned. The object helpers do nothing, or return an empty result, for a null node or
- * graphic.
+ * each piece to a callback; the number lists pass it on to the readers behind the single-value
+ * parsers, so a cell and a lone number obey the same rules. A bad piece makes the whole read throw,
+ * so no partial list is returned; the error says where in the cell the first bad piece stands and
+ * how many more follow. The object helpers do nothing, or return an empty result, for a null node
+ * or graphic.
  */
 #include "core/Extension.h"
 
@@ -27,8 +28,20 @@
   return s;
 }
 
-[[noreturn]] void notANumber(std::string_view piece, const char* what) {
-  throw FormatError("Input string was not in a correct format: " + engine::quoted(piece) + " is not " + what);
+// How reading one number ended.
+enum class Outcome { Read, NotANumber, OutOfRange };
+
+// Words and throws the error for `text`. `where` ends the message and places the text in its list
+// cell; it is empty for a lone number.
+template <class T>
+[[noreturn]] void throwBad(Outcome outcome, std::string_view text, const std::string& where) {
+  constexpr bool whole = std::numeric_limits<T>::is_integer;
+  if (outcome == Outcome::OutOfRange) {
+    throw OverflowError(std::string("Value was either too large or too small for ") +
+                        (whole ? "an Int32" : "a Single") + ": " + engine::quoted(text) + where);
+  }
+  throw FormatError("Input string was not in a correct format: " + engine::quoted(text) + " is not " +
+                    (whole ? "an integer" : "a number") + where);
 }
 
 template <class Fn>
@@ -44,61 +57,104 @@
   }
 }
 
-}  // namespace
-
-int Extension::ParseInt(std::string_view text) {
+// The two readers report a bad text instead of throwing, so that a list can look at its remaining
+// pieces before the error is worded. `out` is set only when the outcome is Read.
+Outcome readNumber(std::string_view text, int& out) {
   std::string_view s = trim(text);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) notANumber(text, "an integer");
+  if (s.empty()) return Outcome::NotANumber;
   int64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') notANumber(text, "an integer");
+    if (c < '0' || c > '9') return Outcome::NotANumber;
     value = value * 10 + (c - '0');
     // The limit is one above the int maximum because the sign is applied later: 2147483648 must
     // pass here so that "-2147483648" can be read. Testing after each digit also keeps the 64-bit
     // value from overflowing on long input.
-    if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) {
-      throw OverflowError("Value was either too large or too small for an Int32: " + engine::quoted(text));
-    }
+    if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return Outcome::OutOfRange;
   }
   if (negative) value = -value;
   // Catches the one value the loop lets through too far, 2147483648 without a minus sign.
   if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-    throw OverflowError("Value was either too large or too small for an Int32: " + engine::quoted(text));
-  }
-  return static_cast<int>(value);
-}
-
-float Extension::ParseFloat(std::string_view text) {
+    return Outcome::OutOfRange;
+  }
+  out = static_cast<int>(value);
+  return Outcome::Read;
+}
+
+Outcome readNumber(std::string_view text, float& out) {
   std::string_view s = trim(text);
   // std::from_chars accepts a leading minus but no plus, so the plus is removed here. The second
   // sign check keeps "+-1" from being read as -1.
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) notANumber(text, "a number");
-  }
-  if (s.empty()) notANumber(text, "a number");
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) return Outcome::NotANumber;
+  }
+  if (s.empty()) return Outcome::NotANumber;
   float value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    throw OverflowError("Value was either too large or too small for a Single: " + engine::quoted(text));
-  }
+  if (ec == std::errc::result_out_of_range) return Outcome::OutOfRange;
   // from_chars stops at the first character it can't use, so "1.5x" parses as 1.5; comparing the
   // end pointer rejects such leftovers.
-  if (ec != std::errc() || end != s.data() + s.size()) notANumber(text, "a number");
+  if (ec != std::errc() || end != s.data() + s.size()) return Outcome::NotANumber;
+  out = value;
+  return Outcome::Read;
+}
+
+template <class T>
+T readAlone(std::string_view text) {
+  T value{};
+  const Outcome outcome = readNumber(text, value);
+  if (outcome != Outcome::Read) throwBad<T>(outcome, text, "");
   return value;
 }
+
+// Reads every piece of the cell even after a bad one, to count the bad ones; the first of them
+// decides the type of the error.
+template <class T>
+std::vector<T> readList(std::string_view cell) {
+  std::vector<T> out;
+  size_t pieces = 0;
+  size_t badCount = 0;
+  size_t badPosition = 0;  // of the first bad piece, counted from 1
+  std::string_view badPiece;
+  Outcome badOutcome = Outcome::Read;
+  forEachPiece(cell, [&](std::string_view piece) {
+    ++pieces;
+    T value{};
+    const Outcome outcome = readNumber(piece, value);
+    if (outcome == Outcome::Read) {
+      out.push_back(value);
+    } else if (++badCount == 1) {
+      badPosition = pieces;
+      badPiece = piece;
+      badOutcome = outcome;
+    }
+  });
+  if (badCount == 0) return out;
+  // A cell without a comma is its own only piece, which the message quotes already.
+  std::string where;
+  if (pieces > 1) {
+    where = " (piece " + std::to_string(badPosition) + " of " + std::to_string(pieces) + " in " + engine::quoted(cell);
+    if (badCount > 1) where += ", " + std::to_string(badCount - 1) + " more bad after it";
+    where += ")";
+  }
+  throwBad<T>(badOutcome, badPiece, where);
+}
+
+}  // namespace
+
+int Extension::ParseInt(std::string_view text) { return readAlone<int>(text); }
+
+float Extension::ParseFloat(std::string_view text) { return readAlone<float>(text); }
 
 IntList Extension::ParseString2ListInt(std::string_view text, std::string_view /*separators*/) {
   // Only truly empty text means no list; a cell of blanks goes on to the parser and throws.
   if (text.empty()) return std::nullopt;
-  std::vector<int> out;
-  forEachPiece(text, [&](std::string_view piece) { out.push_back(ParseInt(piece)); });
-  return out;
+  return readList<int>(text);
 }
 
 void Extension::ParseString2ListInt(std::string_view text, IntList& list, std::string_view separators) {
@@ -113,9 +169,7 @@
 
 std::optional<std::vector<float>> Extension::ParseString2ListFloat(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::vector<float> out;
-  forEachPiece(text, [&](std::string_view piece) { out.push_back(ParseFloat(piece)); });
-  return out;
+  return readList<float>(text);
 }
 
 std::vector<std::string> Extension::ParseString2List(std::string_view text) {
